When a check in the font tests fails, the message often does not say what went wrong. A printed font view gives its colours as decimal numbers, its style as a bare mask and its size with too few digits to show a small float difference, and an empty name cannot be seen at all. The check for ignored sources does not say which source changed the font, and the size and style checks on the platform font give hardly any context. Please make these failures readable on their own, without loosening any check.

The font tests compare whole fonts through FontView, so the text that operator<< writes is most of what anyone has to go on when such a comparison fails. At present it streams the raw fields one after the other. A font with no colours set reads as "Arial 11 style 0 colour 536870911 back 536870911 use 0", because TLXOFont declares kNoColor as 0x1FFFFFFF and the stream writes it in decimal. Red and green come out as 255 and 65280, which have to be converted back to hexadecimal before they mean anything.

The size is worse than awkward, because it can mislead. A default stream writes six significant digits, so a Size of 14.5 and one of 14.500001 both print as 14.5. The views are probably compared exactly, so a test could fail and show two identical texts. Writing the size with max_digits10 for float, which is 9, always separates two different floats, while 14.5 and 11 still print in their short form. An empty Name has a similar problem, since it leaves only a leading space, so I put the name in quotes.

For the same default font the new text is "Arial" in quotes, followed by size 11, style 0, colour none, back none, UseBKColor false. With the name Courier New, size 14.5, bold and italic, and a red text colour, it contains style 3 bold italic and colour 0x0000FF. I keep the numeric mask in front of the style names, because View passes the style as a mask and the expected values are written as numbers. Only bold, italic, underline and strike-out get names, and any other bit still shows in the number. The mask for each name comes from a WrtStyle through ToMask, the same call that View makes, so the printer holds no second copy of the bit values.

I considered setting std::hex and the precision directly on the stream that operator<< receives. Those settings would stay on the caller's stream after the font is printed, unless each one were restored. Building the text in a local std::ostringstream avoids that. ColorText has a stream of its own for the same reason, so its fill character and hexadecimal base cannot reach the size or any other field.

The test for unknown sources calls Assign with a string list and then with nullptr, and compares the view once afterwards. If that comparison fails, either call may be the cause. A change made by the first call and undone by the second would even pass. Comparing after each call settles both points, and a short message names the source. This expects nothing new of the font: the declaration of Assign says that other sources and nullptr are ignored, so the view has to equal the earlier one at both points.

In the platform font test the trace is only the float c.size, a number with no label. I replace it with a text that gives both the requested size and the whole points expected, for example "size 10.600000 as 11 points". std::to_string with its six decimals is enough here, since the trace only has to identify the case and is never compared.

The style check in that loop is an EXPECT_TRUE around an equality, so a failure reports only that the expression is false. Switching to EXPECT_EQ would show the actual value only as well as the test framework can print a TFontStyles, which may be no better than raw bytes. I therefore keep the condition as it is and attach a message saying that bold and strike-out alone are expected. That does not show the actual set, but it states the rule that was broken.

The printer needs iomanip, limits and sstream, and nothing outside the tests is affected. No expected value changes, so the tests should pass as they do now. I see no need for a separate test of the printer, because its output is only read by people. It is still worth breaking one expectation by hand once, to look at the resulting message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,37 @@
 FontView View(const TLXOFont& f) {
     return {f.Name(), f.Size(), f.Style().ToMask(), f.Color(), f.BKColor(), f.UseBKColor()};
 }
+// A colour for failure messages: six hexadecimal digits, as kRed and kGreen are written, or none.
+std::string ColorText(platform::TColor color) {
+    if (color == kNone) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+// A style mask for failure messages: the number, then the names of the four bits a platform font
+// knows too. Any other bit shows in the number only.
+std::string StyleText(unsigned long long mask) {
+    const std::pair<unsigned long long, const char*> names[] = {
+        {WrtStyle{TOneWrtStyle::afsBold}.ToMask(), "bold"},
+        {WrtStyle{TOneWrtStyle::afsItalic}.ToMask(), "italic"},
+        {WrtStyle{TOneWrtStyle::afsUnderline}.ToMask(), "underline"},
+        {WrtStyle{TOneWrtStyle::afsStrikeOut}.ToMask(), "strike-out"},
+    };
+    std::string text = std::to_string(mask);
+    for (const auto& [bit, name] : names) {
+        if ((mask & bit) != 0) text += std::string(" ") + name;
+    }
+    return text;
+}
+// The size gets enough digits to tell any two floats apart. The text is built in a stream of its
+// own, so that the settings do not stay on the caller's.
 std::ostream& operator<<(std::ostream& os, const FontView& v) {
-    return os << v.Name << " " << v.Size << " style " << v.Style << " colour " << v.Color
-              << " back " << v.BKColor << " use " << v.UseBKColor;
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '"' << v.Name << "\" size " << v.Size << ", style " << StyleText(v.Style)
+         << ", colour " << ColorText(v.Color) << ", back " << ColorText(v.BKColor)
+         << ", UseBKColor " << v.UseBKColor;
+    return os << text.str();
 }
 
 TEST(LXOFont, AloneKeepsWhatIsSetButNoStyle) {
@@ -168,8 +199,9 @@
     const FontView before = View(font);
     platform::TStringList list;
     font.Assign(&list);
+    EXPECT_EQ(View(font), before) << "changed by Assign from a string list";
     font.Assign(nullptr);
-    EXPECT_EQ(View(font), before);
+    EXPECT_EQ(View(font), before) << "changed by Assign from nullptr";
     font.AssignToTarget(&list);
     font.AssignToTarget(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
@@ -272,7 +304,8 @@
     // is not among the cases.
     const Case cases[] = {{10.6f, 11}, {10.4f, 10}, {72.0f, 72}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " as " + std::to_string(c.points) +
+                     " points");
         font.SetSize(c.size);
         platform::TFont target;
         font.AssignToTarget(&target);
@@ -280,7 +313,8 @@
         EXPECT_EQ(target.Color(), kRed);
         EXPECT_EQ(target.Size(), c.points);
         EXPECT_TRUE(target.Style() == (platform::TFontStyles{platform::TFontStyle::fsBold,
-                                                             platform::TFontStyle::fsStrikeOut}));
+                                                             platform::TFontStyle::fsStrikeOut}))
+            << "the platform font should have bold and strike-out and no other style";
     }
 }
 
